The loop tests count the key presses and mouse clicks that the tick and the frame see, but they do not count mouse releases or double clicks while the loop runs. A release or double click that one side lost, or saw twice, would go unnoticed there. Please cover both edges in the running loop. The cases wanted are a release that falls between two ticks, a button that goes down and up within one pass, and a double click followed by several catch-up ticks. The existing catch-up click test should check its release too. Engine behaviour stays as it is.

The two counting callbacks are how the loop tests learn what each reader saw. CountingTick adds to tick_clicks when Mouse_Click is true for the left button, and CountingFrame does the same with frame_clicks. Neither callback asks Mouse_Press, which reports that a button went up, or Mouse_DblClick. A scripted loop can therefore inject a release or a double click, but no counter records whether the tick or the frame noticed it.

That matters because the engine's input interface promises more than clicks. Each press, click, release and double click is latched once for the tick and once for the frame, and each side clears only its own latch after its turn. The loop tests count only part of that promise.

The failure I have in mind is easy to picture. Suppose the end of a frame's turn cleared the tick's release latch as well as its own. With the present callbacks, a scripted release would leave tick_clicks and frame_clicks exactly as they are when the latches work, so the fault would pass. The opposite fault, a release latch that is never cleared, would be just as invisible to these counters.

The smallest extension is four more counters beside the click counters: tick_releases, frame_releases, tick_dblclicks and frame_dblclicks. ResetCounts has to zero them as well, because they are globals shared between scenarios and a leftover value would leak into the next test. The two callbacks then query Mouse_Press and Mouse_DblClick on the left button in the same one-line form they already use for Mouse_Click.

I considered calling the input functions directly and ending turns by hand, without a loop. That is shorter, but it only shows that a latch is set and cleared. It says nothing about the order in which ticks and frames take their turns, and that interleaving is where an edge can be lost or doubled. A separate pair of callbacks for the mouse is another option, but it would duplicate the setup in RunLoop for no gain. Extra reads in the shared callbacks should not disturb the other scenarios, since a latch is cleared when a reader's turn ends and not when it is queried.

The catch-up click scenario gains two expectations at little cost. It already asserts four ticks and one click per side, and its button goes up in the second pass. Under the present lines that release is injected and then ignored. With the new lines both tick_releases and frame_releases must be 1.

The most telling new scenario is a release between two ticks. The button goes down and the clock advances 30 ms, so one tick runs. Then the button goes up and the clock advances only 10 ms. No tick is due at 40 ms, but the new input still causes a frame. At the start of the third pass I expect frame_releases to be 1 and tick_releases to be 0. This intermediate check matters, because final totals alone would not show that the frame went first.

The third pass then advances 20 ms to 60 ms, where the second tick is due and must still find its release latch set. A fourth pass of 30 ms gives both readers one more turn, in which a latch that was not cleared would be counted again. The totals follow from the times: ticks at 30, 60 and 90 ms make three, and each of the four passes has either a tick or new input, so there are four frames. Both release counters end at 1. The present callbacks would record only the click from this same script and could not tell whether the release ever reached the tick.

The second scenario is a tap, with the button going down and up in one pass before either side has looked. Current state alone would show a button that is up, so only the latches can carry the two edges. The frame of that pass sees the click and the release at once, and the tick sees them 30 ms later. After two passes of 30 ms I expect two ticks, three frames, and one click and one release on each side.

The third scenario plays a full double click: down, up, down again flagged as a double click, and up. The flagged pass advances 90 ms, so three ticks run before its frame. Only the first of those ticks may see the double click; if the latch survived until the end of the pass, tick_dblclicks would reach 3. I keep the stall at three steps so that the limit on catch-up steps probably plays no part. The first pass advances 30 ms so that both sides have read the first release before the second one arrives. A latch is a yes-or-no value, so two releases merged into one turn would count once and blur the expectation.

For that script the numbers are one tick, then three, then one and one, which makes six ticks over four frames. Each side should count one double click and two releases. I deliberately leave out any expectation on the click counters there, because whether a flagged press also counts as an ordinary click is a separate question that this scenario does not need to settle.

The new scenarios use inline lambdas that take the backend, so each pass states its events next to the time it advances. The passes that only advance the clock reuse Advance. The assertions on ticks and frames are worth keeping beside the edge counts: if the script stopped producing the intended interleaving, they would say so directly, instead of letting an edge count pass for the wrong reason. Only test code is involved, and every existing expectation stays in place.

@@ -24,12 +24,17 @@
 int frame_presses = 0;
 int tick_clicks = 0;
 int frame_clicks = 0;
+int tick_releases = 0;
+int frame_releases = 0;
+int tick_dblclicks = 0;
+int frame_dblclicks = 0;
 int tick_down_seen = 0;
 std::vector<double> tick_times;
 std::vector<int> frame_thirds;   // each frame's tick progress, in thirds of a tick
 
 void ResetCounts() {
     ticks = frames = tick_presses = frame_presses = tick_clicks = frame_clicks = tick_down_seen = 0;
+    tick_releases = frame_releases = tick_dblclicks = frame_dblclicks = 0;
     tick_times.clear();
     frame_thirds.clear();
 }
@@ -40,6 +45,8 @@
     if (Key_Press(OE_KEY_F5)) ++tick_presses;
     if (Key_Down(OE_KEY_F12)) ++tick_down_seen;
     if (Mouse_Click(OE_MOUSE_LEFT)) ++tick_clicks;
+    if (Mouse_Press(OE_MOUSE_LEFT)) ++tick_releases;
+    if (Mouse_DblClick(OE_MOUSE_LEFT)) ++tick_dblclicks;
 }
 
 void CountingFrame() {
@@ -47,6 +54,8 @@
     frame_thirds.push_back(static_cast<int>(std::lround(OE_TickProgress() * 3.0f)));
     if (Key_Press(OE_KEY_F5)) ++frame_presses;
     if (Mouse_Click(OE_MOUSE_LEFT)) ++frame_clicks;
+    if (Mouse_Press(OE_MOUSE_LEFT)) ++frame_releases;
+    if (Mouse_DblClick(OE_MOUSE_LEFT)) ++frame_dblclicks;
 }
 
 void RunLoop(LoopScript script, void (*setup)() = nullptr) {
@@ -136,6 +145,8 @@
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(tick_clicks, 1);
     EXPECT_EQ(frame_clicks, 1);
+    EXPECT_EQ(tick_releases, 1);   // the button goes up in the second pass
+    EXPECT_EQ(frame_releases, 1);
 }
 
 TEST(InputEdges, AQuickTapReadsAsHeldForOneTick) {
@@ -156,6 +167,70 @@
     for (int i = 0; i < 4; ++i) s.passes.push_back(Advance(30));
     RunLoop(s);
     EXPECT_EQ(tick_down_seen, 4);
+}
+
+TEST(InputEdges, AReleaseBetweenTicksIsSeenOnceByTheFrameAndOnceByTheTick) {
+    LoopScript s;
+    s.passes.push_back([](oe::VirtualBackend& b) {
+        oe::Input_MouseButton(OE_MOUSE_LEFT, true, false);
+        b.Advance(30);
+    });
+    s.passes.push_back([](oe::VirtualBackend& b) {
+        oe::Input_MouseButton(OE_MOUSE_LEFT, false, false);
+        b.Advance(10);   // no tick is due: the frame reads the release first
+    });
+    s.passes.push_back([](oe::VirtualBackend& b) {
+        EXPECT_EQ(frame_releases, 1);
+        EXPECT_EQ(tick_releases, 0);
+        b.Advance(20);
+    });
+    s.passes.push_back(Advance(30));
+    RunLoop(s);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(tick_releases, 1);
+    EXPECT_EQ(frame_releases, 1);
+}
+
+TEST(InputEdges, AMouseTapGivesEachSideOneClickAndOneRelease) {
+    LoopScript s;
+    s.passes.push_back([](oe::VirtualBackend&) {
+        oe::Input_MouseButton(OE_MOUSE_LEFT, true, false);
+        oe::Input_MouseButton(OE_MOUSE_LEFT, false, false);
+    });
+    for (int i = 0; i < 2; ++i) s.passes.push_back(Advance(30));
+    RunLoop(s);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(tick_clicks, 1);
+    EXPECT_EQ(frame_clicks, 1);
+    EXPECT_EQ(tick_releases, 1);
+    EXPECT_EQ(frame_releases, 1);
+}
+
+TEST(InputEdges, CatchUpTicksSeeADoubleClickOnlyOnce) {
+    LoopScript s;
+    s.passes.push_back([](oe::VirtualBackend& b) {
+        oe::Input_MouseButton(OE_MOUSE_LEFT, true, false);
+        oe::Input_MouseButton(OE_MOUSE_LEFT, false, false);
+        b.Advance(30);
+    });
+    s.passes.push_back([](oe::VirtualBackend& b) {
+        oe::Input_MouseButton(OE_MOUSE_LEFT, true, true);
+        b.Advance(90);   // three ticks due in this pass
+    });
+    s.passes.push_back([](oe::VirtualBackend& b) {
+        oe::Input_MouseButton(OE_MOUSE_LEFT, false, false);
+        b.Advance(30);
+    });
+    s.passes.push_back(Advance(30));
+    RunLoop(s);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(tick_dblclicks, 1);
+    EXPECT_EQ(frame_dblclicks, 1);
+    EXPECT_EQ(tick_releases, 2);
+    EXPECT_EQ(frame_releases, 2);
 }
 
 TEST(InputEdges, KeyRepeatFromTwoDevicesNeedsBothReleases) {
